The clock tests should pin down what stays pending as timers fire and are cleared. Today the repeating-timer test shows that a cleared interval stops, but not what the clock then reports as next due. The scope test covers only a whole scope going away. Check the next due time from an empty clock onwards, and that clearing one timer through a scope spares its neighbour.

The end of the repeating-timer test clears the interval `h`, advances to 200, and checks that `at` still holds three entries and that `c.active(h)` is false. That proves the callback stops, but it does not ask `nextDue()` anything. A clock that stops an interval yet still reports its old due time would pass those lines. `Clock` documents `nextDue()` as positive infinity when nothing is pending, and whoever schedules around that value depends on cleared and fired timers dropping out of it.

The scope test has a similar gap. It creates a one-shot and an interval, lets the scope go out of scope, and expects `n` to stay 0 after an advance to 100. `TimerScope` also offers `clear()` for a single handle, and this test would pass even if `clear()` did nothing, or if it dropped every timer the scope owns. An owner that cancels one delayed call while keeping another needs exactly that distinction.

I prefer two new cases to extra expectations in the existing ones. The repeating-timer test is about catching up at 25, 50 and 75, and it has no second timer to compete for the next due time. The scope test destroys its scope in an inner block, so there is no point at which one timer could be cleared on its own. Separate tests also give a failure a name that says which behaviour broke. I compare infinity with `EXPECT_EQ` against `std::numeric_limits<double>::infinity()`, which needs `<limits>`.

For the clock, I start with an empty instance and expect infinity, then add a one-shot at 30 and an interval of 20. The next due time is 20. After an advance to 20 the interval moves on to 40, so the one-shot at 30 becomes the earliest and both handles are still active. After an advance to 30 the one-shot is inactive and 40 is next. Clearing the interval brings back infinity. The one-shot is created before the interval although it is due later, so a result that merely followed creation order would fail at the first step.

For the scope, an interval of 10 and a one-shot at 30 share one `TimerScope`. Advancing to 20 runs the interval twice, and clearing its handle then leaves 30 as the next due time. After an advance to 100 I expect `stopped` to be 2 and `kept` to be 1. If `clear()` did nothing, `stopped` would reach 10; if it cleared everything, `kept` would be 0. Letting the interval run first matters, because it shows that a handle from the scope still works after its timer has repeated. The scope is declared after the clock, so it is destroyed first. These expectations follow from the documented behaviour of `Clock` and `TimerScope`, so the runtime itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
     c.advanceTo(200);
     EXPECT_EQ(at.size(), 3u);
     EXPECT_FALSE(c.active(h));
+}
+
+// The one-shot is created first but due later. Once the interval has run at 20 its next run is at
+// 40, so the one-shot at 30 comes first; with both gone the clock has nothing due again.
+TEST(Clock, NextDueFollowsTheEarliestPendingTimer) {
+    const double never = std::numeric_limits<double>::infinity();
+    Clock c;
+    EXPECT_EQ(c.nextDue(), never);
+    TimerHandle once = c.setTimeout(30, [] {});
+    TimerHandle repeating = c.setInterval(20, [] {});
+    EXPECT_DOUBLE_EQ(c.nextDue(), 20);
+    c.advanceTo(20);
+    EXPECT_TRUE(c.active(once));
+    EXPECT_TRUE(c.active(repeating));
+    EXPECT_DOUBLE_EQ(c.nextDue(), 30);
+    c.advanceTo(30);
+    EXPECT_FALSE(c.active(once));
+    EXPECT_DOUBLE_EQ(c.nextDue(), 40);
+    c.clear(repeating);
+    EXPECT_EQ(c.nextDue(), never);
 }
 
 TEST(Clock, ClearingInsideCallbacks) {
@@ -116,6 +137,22 @@
     }
     c.advanceTo(100);
     EXPECT_EQ(n, 0);
+}
+
+// The interval runs at 10 and 20 before it is cleared; the one-shot of the same scope still runs.
+TEST(TimerScope, ClearingOneTimerLeavesTheOther) {
+    Clock c;
+    TimerScope scope(c);
+    int stopped = 0, kept = 0;
+    TimerHandle h = scope.setInterval(10, [&] { ++stopped; });
+    scope.setTimeout(30, [&] { ++kept; });
+    c.advanceTo(20);
+    scope.clear(h);
+    EXPECT_FALSE(c.active(h));
+    EXPECT_DOUBLE_EQ(c.nextDue(), 30);
+    c.advanceTo(100);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 1);
 }
 
 // The callback destroys the scope that holds its own timer while that timer is running. `owner` is
